The round trip over lengths 0 to 69 only decodes unpadded URL-safe text, although decoding also takes the standard alphabet and padding. Have it cover standard base64 with and without padding and padded base64url at those lengths too, so a length-dependent decoding fault cannot slip through.

The round trip takes the text that base64URLEncode writes and expects base64URLDecode to give the same bytes back. The check just before it requires that this text holds no '+', '/' or '='. So the loop, however many lengths it runs through, only ever decodes unpadded text in the URL-safe alphabet. The opening comment promises more: decoding takes both alphabets, with or without padding. The other three combinations deserve the same sweep, because padding depends on the length modulo 3, and a decoder that pads short text itself has to treat padded and unpadded input differently.

I want the extra texts to come from an encoder other than the one under test. QByteArray::toBase64 is the natural choice, since the test already works with QByteArray, and its options select the alphabet and the padding. Replacing characters in the output of base64URLEncode would also produce these forms, but the test would then carry its own padding arithmetic, and a fault in the encoder would spread into the decoding cases. The check belongs inside the existing loop, because the bytes are already built there. I leave out unpadded base64url, as the existing check decodes that form already.

Take a length of 37. The size check expects (37 * 4 + 2) / 3, which is 50 characters, and today that 50-character text is the only one decoded for this length. With the new check, Qt also supplies a 52-character text ending in "==" in each alphabet, and a 50-character text in the standard alphabet. If the first byte is 0xfe, the standard texts start with '/' where the URL-safe ones start with '_', so one text can exercise both the alphabet and the padding.

At lengths divisible by 3 there is no padding, so the padded and unpadded standard texts are equal; that is a harmless repeat. Length 0 gives an empty text, which must decode to empty bytes. All of these inputs are within what base64URLDecode documents, so the decoder needs no change. A failure should print the length and the text, because the length alone does not tell which form went wrong. The opening comment also has to mention the wider sweep.

@@ -3,7 +3,9 @@
  * URL-safe and the standard alphabets, even mixed, with or without padding. It gives nullopt for
  * impossible lengths, misplaced padding and any character outside the alphabets. Encoding writes
  * the URL-safe alphabet without padding, and a round trip over lengths 0 to 69 must restore the
- * bytes.
+ * bytes. At each of those lengths, decoding must also restore the bytes from the other forms, as
+ * Qt writes them: the standard alphabet with and without padding, and the URL-safe alphabet with
+ * padding.
  */
 #include "core/Base64Url.h"
 
@@ -103,6 +105,17 @@
         EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
         EXPECT_FALSE(text.contains(u'+') || text.contains(u'/') || text.contains(u'=')) << length;
         EXPECT_EQ(base64URLDecode(text), bytes) << length;
+        // The same bytes in the forms that base64URLEncode does not write, taken from Qt's encoder
+        // so that they do not depend on ours.
+        for (const QByteArray::Base64Options options : {
+                 QByteArray::Base64Encoding | QByteArray::KeepTrailingEquals,
+                 QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+                 QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals,
+             }) {
+            const QByteArray written = bytes.toBase64(options);
+            EXPECT_EQ(base64URLDecode(QString::fromLatin1(written)), bytes)
+                << length << ": " << written.constData();
+        }
     }
     const QByteArray key(32, '\xfb');
     EXPECT_EQ(base64URLEncode(platform::bytesOf(key)).size(), 43);
